The tests for failing reserved-word files can misjudge the failure they are about. In the failed-save test, the child process handles only `EFileError`. Any other exception escapes into the test runner's second copy, where it can remove the shared folder and be reported as a successful save. A file size limit that could not be set is reported the same way. The unreadable-file test accepts an `EFileError` that does not name the file, although the loader promises that it does. Each of these outcomes should be told apart and reported for what it is.

The failed-save test forks, lowers `RLIMIT_FSIZE` to 4096 in the child, and saves a list that cannot fit. The child then tells the parent what happened through its exit code: 0 for an `EFileError` whose message contains the file name, 2 for one without the name, and 1 when the save returns normally. The weakness is that the child can end in other ways, and those ways have no code of their own.

The most serious one is an exception that is not an `EFileError`. The only handler around `SaveReserveWordFile` catches that type, and the loop that fills the list stands outside the `try` altogether. A `std::bad_alloc`, for example, therefore leaves the `if (pid == 0)` block and unwinds out of the test body in the child. By default GoogleTest catches it there, records a failure and goes on to whatever tests remain, so two copies of the test program are now running.

That has two bad effects. Unwinding destroys the child's `TempDir`, and `TempDir` removes its folder with everything in it, which is the same folder that the parent checks a moment later. The child then finishes as a failed test program, which normally means exit code 1. The parent reads 1 as "the failed save reported success", which is the wrong diagnosis, and the check of the old file's content probably fails as well for a reason unrelated to the save.

The second gap is the setup. The results of `std::signal` and `::setrlimit` are both ignored. Suppose `::setrlimit` fails. The list holds 2000 entries of `reserved_word`, each 13 bytes plus CR LF, so the save writes 30000 bytes without hindrance and returns. The child exits with 1, and again the message blames the save, although no limit was ever in force. With the result checked, the same situation ends with code 4, and the message says that the limit was not set.

I want the child to have a single way out, so I move its work into a `[[noreturn]]` function that ends in `_exit` on every path. Adding a `catch (...)` to the present block would cover the save, but the list would still be built outside it. A separate function makes the rule easy to see: the list is built inside the `try`, and nothing after the `fork` returns to the test body. Marking the function `noexcept` backs this up, because a later slip would then terminate the child, which the parent sees as a signal, and would not start a second test run.

GoogleTest's death tests could also manage the child process, but they match an exit code and output on stderr. The parent here needs to distinguish several outcomes and then inspect the file, and the existing exit codes already suit that. I keep 0, 1 and 2 with their present meanings, add 3 for another exception and 4 for a missing limit, and give all five names in a small enum so that the child's code reads clearly. The message beside the assertion explains the four failing codes.

The handler for `EFileError` needs some care too. Today it copies the message into a `std::string`, which allocates, and an exception thrown inside a handler is not caught by the handlers next to it. `std::strstr` on `e.what()` answers the same question without allocating, so the handler cannot throw, at the cost of including `<cstring>`. The file name to look for becomes a parameter, because the function otherwise knows only the path.

In the parent, `WIFEXITED` fails without explanation when the child is killed. Since `waitpid` is called with no options, a child that has not exited was ended by a signal, so `WTERMSIG` is meaningful there and I add it to the message. If ignoring `SIGXFSZ` ever stopped working, this is where it would show up.

The unreadable-file test has a related flaw. `EXPECT_THROW` checks only the type, while the loader is documented to raise an `EFileError` naming the file and the reason. An error with the text "cannot read" passes today, although it tells the user nothing about which file is meant. Catching the exception and looking for `w.txt` in its message rejects that text and still accepts any message that contains the name. I do not check the wording of the reason, because it probably depends on the system. A load that returns normally must still fail, so the `try` block ends in `ADD_FAILURE`.

That test also calls `::mkdir`, which is declared in `<sys/stat.h>`. The includes contain `<sys/resource.h>`, `<sys/wait.h>` and `<unistd.h>`, none of which promises it, so the declaration arrives only by way of some other header. The test depends on that folder to produce its failure, so I include the proper header.

One consequence is deliberate. On a machine where the limit cannot be set, for example because an unprivileged user already has a hard limit below 4096, the test now fails with code 4 even if the save would have failed anyway. I prefer that to a result whose cause is unknown. On an ordinary machine the child still exits with 0, and the parent still requires the old file to read `old` and `words` with CR LF after each.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,36 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// How the child process of the failed-save test ends.
+enum ChildExit : int {
+  kSaveRefused = 0, // EFileError naming the file
+  kSaveSucceeded = 1,
+  kFileNotNamed = 2,
+  kOtherException = 3,
+  kNoSizeLimit = 4,
+};
+
+// Saves a list far larger than the file size limit it sets, then ends the
+// process with the outcome. No exception gets out: the child would go on as
+// a second copy of the test program and remove the parent's folder.
+[[noreturn]] void SaveOverLimitAndExit(const std::string& path, const char* name) noexcept {
+  rlimit lim{4096, 4096};
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    _exit(kNoSizeLimit);
+  }
+  try {
+    TStringList list;
+    for (int i = 0; i < 2000; ++i) list.Add("reserved_word");
+    SaveReserveWordFile(path, list);
+  } catch (const EFileError& e) {
+    const bool named = std::strstr(e.what(), name) != nullptr;
+    _exit(named ? kSaveRefused : kFileNotNamed);
+  } catch (...) {
+    _exit(kOtherException);
+  }
+  _exit(kSaveSucceeded);
+}
 
 TEST(ReserveWordFile, MissingFileIsAnEmptyListAndIsCreatedOnSave) {
   TempDir dir;
@@ -51,37 +83,32 @@
   list.Add("keep");
   // A folder in place of the file cannot be read as one.
   ASSERT_EQ(::mkdir(dir.File("w.txt").c_str(), 0755), 0);
-  EXPECT_THROW(LoadReserveWordFile(dir.File("w.txt"), list), EFileError);
+  try {
+    LoadReserveWordFile(dir.File("w.txt"), list);
+    ADD_FAILURE() << "a folder was read as a file";
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("w.txt"), std::string::npos) << e.what();
+  }
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(std::string(list[0].view()), "keep");
 }
 
 // A save that fails part way (here: the file size limit, which holds for
-// root too) leaves the old list whole and says which file.
+// root too) leaves the old list whole and says which file. The save runs in
+// a child process, which keeps the limit away from the other tests.
 TEST(ReserveWordFile, FailedSaveLeavesTheOldFileWhole) {
   TempDir dir;
   std::string path = dir.File("予約語.txt");
   WriteFile(path, "old\r\nwords\r\n");
   pid_t pid = ::fork();
   ASSERT_NE(pid, -1);
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    TStringList list;
-    for (int i = 0; i < 2000; ++i) list.Add("reserved_word");
-    try {
-      SaveReserveWordFile(path, list);
-    } catch (const EFileError& e) {
-      std::string what = e.what();
-      _exit(what.find("予約語.txt") != std::string::npos ? 0 : 2);
-    }
-    _exit(1); // reported success
-  }
+  if (pid == 0) SaveOverLimitAndExit(path, "予約語.txt");
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed save reported success; 2: message without file";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kSaveRefused)
+      << "1: the failed save reported success; 2: message without file; "
+         "3: an exception other than EFileError; 4: the file size limit was not set";
   EXPECT_EQ(ReadFile(path), "old\r\nwords\r\n");
 }
 
